Some waits in the test process support outlast the bounds they promise. When a program writes to its output without a pause, collecting what is there does not come to an end, so Wait with a time-out can hang the whole test run instead of reporting that the program is still running. Expect is meant to give up when the program ends. If a process that the program left behind still holds the terminal, it waits out the full minute instead. Both should return when they are due, without losing text written before the program ended.

There are two faults here, and both make a wait longer than its contract allows. The header says that ReadAvailable reads what the pipes hold now, without waiting, and that Expect returns an empty string, with a recorded failure, when the program ends or a minute passes first. Neither method fully keeps that promise today.

ReadAvailable repeats Pump(0) until the combined size of out_ and err_ stops growing. That works for a program that pauses, because some round finds nothing new. A program that writes as fast as we read makes every round grow, so the loop has no end. Wait calls ReadAvailable inside the condition it gives to WaitFor, before Reaped, and the time-out can only be looked at between two evaluations of that condition. A condition that never returns therefore disables the time-out completely.

Take a program that prints "y\n" forever, and Wait(1000). Under the present lines the first ReadAvailable keeps finding new text, out_ keeps growing, and the call can stay there long after the 1000 ms. With a bound on the rounds, ReadAvailable returns after at most 256 of them, Reaped says that the program still runs, and WaitFor gets its chance to notice the time. Wait then returns false shortly after the 1000 ms. The callers that use RunProgram or RunHelper with a time-out probably rely on exactly this.

I bound the number of rounds rather than the time or the exact byte count. ReadAvailable takes no deadline, and giving it one would change its declaration. Asking the system how much a descriptor holds is tempting, but at a pseudo-terminal that figure may leave out text still on its way to the master side, and losing the last words of a program would be worse than the present fault. A round takes up to 64 KiB from each descriptor, so 256 rounds allow 16 MiB from each, far above the usual 64 KiB capacity of a pipe. A terminal gives less per read, often about 4 KiB, and 256 such reads still come to 1 MiB.

The bound must not cost a well-behaved program any output. While the program runs, Wait evaluates its condition again after a pause, so text beyond one call's share is picked up by the next call. Once the program has ended, it can have left no more than the pipe or terminal holds, and that fits within the rounds. Memory still grows with what an endless writer produces until the time-out, but that growth now stops when the caller's limit is reached.

Expect has the other fault. It looks at the descriptor and the deadline, but never asks whether the program is still there. Suppose a program prints "done\n", starts a background process that keeps the terminal open, and exits, while the test calls Expect("go "). No end of output arrives, so Pump(MillisLeft(deadline)) sleeps until kTerminalGuardMs, 60000 ms, has gone by. With the new lines Expect waits in slices of at most 100 ms and calls Reaped before each one, so the failure comes within roughly one slice of the exit.

The order after the exit matters. The text that Expect seeks may have been written just before the program ended, so Expect has to read what is left and search again before it fails. I search for the text itself instead of checking whether out_ has grown, because a leftover process that keeps printing would otherwise keep the loop going until the deadline. One result does change: text that only a leftover process writes later is no longer waited for, which is what the header already describes. Calling Reaped early is harmless, since it keeps the exit status for a later Wait.

A test should run an endless writer with a short time-out and check that Wait returns false. Another should let a program exit while a background process holds the terminal, and check that Expect still finds text written just before the exit. For text that never appears, it should expect the recorded failure well before the minute is over.

@@ -40,6 +40,12 @@
 // Only a guard against a hanging program at a terminal; no test relies on
 // its length.
 constexpr int kTerminalGuardMs = 60000;
+
+// The most rounds of Pump in one ReadAvailable. A round takes up to 64 KiB
+// from each descriptor (a terminal gives less, often about 4 KiB), so this is
+// well above what a pipe or a terminal usually holds; it only stops the
+// reading of a program that writes without a pause.
+constexpr int kMaxReadRounds = 256;
 
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -251,9 +257,10 @@
 }
 
 void ChildProcess::ReadAvailable() {
-  for (;;) {
-    // One Pump takes at most one buffer from each descriptor, so it is repeated until the combined
-    // size stops growing.
+  // One Pump takes at most one buffer from each descriptor, so it is repeated until the combined
+  // size stops growing. A program that writes as fast as this reads would keep it growing forever,
+  // and the caller could never check its time-out; hence the bound on the rounds.
+  for (int round = 0; round < kMaxReadRounds; ++round) {
     const size_t before = out_.size() + err_.size();
     Pump(0);
     if (out_.size() + err_.size() == before) return;
@@ -326,12 +333,19 @@
       out_read_ = end;
       return consumed;
     }
-    const size_t before = out_.size();
+    // Failure is reported once the terminal has closed, the deadline has passed, or the program has
+    // ended without showing the text.
     if (out_fd_ >= 0 && Clock::now() < deadline) {
-      Pump(MillisLeft(deadline));
-      // Tries again after new text or while the terminal is open; failure is reported once it has
-      // closed with nothing new, or the deadline has passed.
-      if (out_.size() != before || out_fd_ >= 0) continue;
+      if (!Reaped()) {
+        // Waits in slices of at most 100 ms, so that Reaped notices the program's end even if
+        // another process keeps the terminal open.
+        Pump(std::min(MillisLeft(deadline), 100));
+        continue;
+      }
+      // What it wrote before it ended can be read by now. The text itself is looked for, not just
+      // any growth, because a process left behind may go on writing.
+      ReadAvailable();
+      if (out_.find(text, out_read_) != std::string::npos) continue;
     }
     ADD_FAILURE() << "the terminal never showed \"" << text
                   << "\"; it showed \"" << out_.substr(out_read_) << "\"";
@@ -366,7 +380,8 @@
   if (!WaitFor(
           [this] {
             // Reading comes before the exit check on each round, because a program blocked on a
-            // full pipe could not reach its exit.
+            // full pipe could not reach its exit. ReadAvailable returns even while the program
+            // keeps writing, so WaitFor gets to check the time-out.
             ReadAvailable();
             return Reaped();
           },
